Each time the store file turns out to be damaged, it is set aside under a new name with its -wal and -shm, and nothing here ever removes those copies. Someone with a failing disk gathers full-size damaged histories in the data folder without end. Keep the five most recent, counting the one just set aside, and clear older ones with their -wal and -shm once the fresh store has opened. The copy named in the notice must always survive, unrelated files must be left alone, and trouble while clearing must not stop History from opening.

When the first attempt to open finds damage, `open_store` calls `set_aside`, opens a fresh file and returns a notice that names the damaged copy. `set_aside` renames the database together with its "-wal" and "-shm" and answers the new name. That is where the copy's story ends. The name contains a UTC time, so every new case of damage gives another file, and none of this code looks at the earlier ones again.

Keeping a damaged file is right, because someone may still get rows out of it. Keeping an unlimited number is not. A history can be large, and the machine most likely to damage it repeatedly is one with a failing or full disk, where the space matters most. I want a small fixed number, and five leaves plenty of room for a user who notices the problem late. A constant beside `kBusyTimeoutMs` suits it, since nothing suggests that a user needs to tune it.

The clearing belongs in `open_store`, after the second `open_checked` has succeeded. Doing it inside `set_aside` would be shorter, but it would delete old copies before it is known that a new store can be made at all. If the fresh open throws, the user has no working History, and that is a poor moment to throw away anything. So I build the `OpenedStore` first, clear the old copies and then return it, with the notice text as it is now.

The code needs a strict way to recognise its own files, because it deletes what it recognises. A prefix match on ".corrupt-" is too loose: a user might have made "varno.sqlite3.corrupt-20261216T101500Z.bak" or "varno.sqlite3.corrupt-keep". I therefore require the exact time shape, eight digits, T, six digits and Z, followed by nothing or by a hyphen and a number of at least 2. Both of those example names fail the test and stay. The "-wal" and "-shm" files fail it too, which is what I want, since they should follow their database and not count as copies themselves.

Order should come from the name and not from the modification time. A rename leaves the modification time as it was, so that value says when the database was last written, not when it was set aside. The UTC stamp has a fixed width, so comparing it as text gives the order in time. The trailing number has to be compared as an integer, however: as text "-10" sorts before "-2", while as numbers 10 follows 2. A pair of the stamp and the number, with 1 for a name without a suffix, sorts correctly without a comparison function.

Take a folder with five copies, stamped on the first to the fifth of December 2026, and a sixth case of damage on the sixth. Under the present lines, all six databases remain afterwards, along with whatever side files they had. Under the new lines, the copy from the sixth is excluded from the candidates and the other five are sorted newest first. Removal starts at index 4, which is the copy from the first of December. Five databases remain. With only four earlier copies, index 4 is past the end and nothing is removed.

The clock can be wrong, and that is why the new copy is excluded by name instead of being trusted to sort first. Suppose the clock has fallen back and the new copy is stamped 20200101T000000Z, while five others carry stamps from 2026. Sorting all six and keeping five would delete the very file that the notice tells the user about. By skipping the name that `set_aside` returned, and keeping four of the rest, I make sure that the notice always names a file that this clearing has left in place.

A removal can fail halfway, so its order matters. If the database went first and its "-wal" could not be deleted, the leftover would never be recognised again, because side files are not candidates by themselves. I delete the "-wal" and "-shm" first and treat ENOENT as success, since a copy may have neither. On any other error I leave the database where it is. It then still counts as an old copy, and a later clearing tries it again.

None of this may turn a successful open into a failure. The folder is read with the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan without throwing. A scan that stops early is still safe: any file chosen for removal has at least four newer copies among those already read, plus the one just set aside. If another process clears the same files at the same moment, `unlink` answers ENOENT and no harm follows. A failed removal is not reported, because the user can do nothing useful with it while History works.

Two literals would otherwise be written twice, so I give them names. The ".corrupt-" mark is used by `set_aside_name` and by the scan, and the pair of side suffixes is used by the rename loop and by the removal. Sharing them keeps the two halves from drifting apart. The name produced for a given time stays exactly the same, which matters because a unit test expects "varno.sqlite3.corrupt-20261216T101500Z" for "/x/varno.sqlite3".

A test should place five older copies beside a damaged store, one of them with both side files, open the store and check that the oldest has gone with its side files while the copy in the notice exists. A second test should give the older copies stamps in the future and check that the new copy survives. A third should cover a "-10" next to a "-2" and names that merely resemble the pattern. It is also worth checking that a store that opens undamaged leaves old copies untouched, because the clearing happens only after a file has been set aside.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/file_modes.hpp"
@@ -21,6 +28,15 @@
 // How long a writer waits for another process's write (the app and varno-bridge, say)
 // before it gives up.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// How many damaged files stay beside the store, the one just set aside included.
+constexpr std::size_t kSetAsideKept = 5;
+
+// What stands between the store file's name and the time in the name of a damaged one.
+constexpr const char* kSetAsideMark = ".corrupt-";
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 // A new store file is the user's alone from the moment it exists; SQLite gives its -wal and
 // -shm the same mode. An existing file keeps its own.
@@ -63,13 +79,62 @@
     target = file.parent_path() / name;
     if (!fs::exists(target)) break;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     fs::path side = fs::path(file.string() + suffix);
     if (::rename(side.c_str(), (target.string() + suffix).c_str()) != 0 && errno != ENOENT)
       throw OpenFailure{os_error_text(errno)};
   }
   if (::rename(file.c_str(), target.c_str()) != 0) throw OpenFailure{os_error_text(errno)};
   return target.filename().string();
+}
+
+// When a damaged file was set aside: the time in its name, then its number in that second.
+using SetAsideOrder = std::pair<std::string, int>;
+
+// Reads the order from what follows the mark in a name: the time, then nothing or the number
+// set_aside adds, from 2 up. Nothing for any other name, those of the -wal and -shm included.
+std::optional<SetAsideOrder> set_aside_order(std::string_view rest) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string time(rest.substr(0, kShape.size()));
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return SetAsideOrder{time, 1};
+  if (rest.front() != '-') return std::nullopt;
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, failed] = std::from_chars(rest.data() + 1, end, number);
+  if (failed != std::errc() || stop != end || number < 2) return std::nullopt;
+  return SetAsideOrder{time, number};
+}
+
+// The -wal and -shm go first: while one of them stays, so does the file, to be found again.
+void remove_set_aside(const fs::path& target) {
+  for (const char* suffix : kSideSuffixes) {
+    if (::unlink((target.string() + suffix).c_str()) != 0 && errno != ENOENT) return;
+  }
+  ::unlink(target.c_str());
+}
+
+// Removes all but the newest kSetAsideKept damaged files. The one named `just_now` stays even
+// when the clock went back. The store is open by now, so failures here are passed over.
+void remove_old_set_aside(const fs::path& file, const std::string& just_now) {
+  const std::string prefix = file.filename().string() + kSetAsideMark;
+  std::vector<std::pair<SetAsideOrder, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == just_now || !name.starts_with(prefix)) continue;
+    if (auto order = set_aside_order(std::string_view(name).substr(prefix.size())))
+      others.emplace_back(*order, it->path());
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (std::size_t i = kSetAsideKept - 1; i < others.size(); ++i)
+    remove_set_aside(others[i].second);
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  return file.filename().string() + ".corrupt-" + stamp;
+  return file.filename().string() + kSetAsideMark + stamp;
 }
 
 std::string failure_detail(const sqlite::Error& error) {
@@ -101,8 +166,10 @@
   }
   std::string name = set_aside(file);
   try {
-    return {open_checked(file), "History was damaged and set aside as " + name +
-                                    ". A new one was started."};
+    OpenedStore fresh{open_checked(file), "History was damaged and set aside as " + name +
+                                              ". A new one was started."};
+    remove_old_set_aside(file, name);
+    return fresh;
   } catch (const sqlite::Error& e) {
     throw OpenFailure{failure_detail(e)};
   }
